The write claim tests are harder to read and diagnose than they need to be. The case for a folder that another copy claimed first lists its writes in a table of callbacks. Any write that wrongly goes through is therefore reported at the same loop line, with an expression that says nothing about the call. The same file path, the same save and the same told-once check on a refusal are also spelled out repeatedly across the cases. Simplify the tests so that a failure points at the offending write and the repetition goes, while every present check and its description is kept.

The case where another copy claims the replaced folder first builds an array of an unnamed struct, where each entry holds a description and a `std::function<bool()>`. A single loop then runs `EXPECT_FALSE(w.write()) << w.what` over the entries. Each of the eleven callbacks runs exactly once, in the order of the table, and nothing else uses the array. The table therefore adds a layer of indirection without sharing any logic.

That indirection costs something when a check fails. Suppose `AtomicWriteFile` wrongly replaces the file. GoogleTest then reports the line of the loop and the expression `w.write()`, whose value is true. Only the streamed text "a whole file replaced" says which write it was, and the reader has to search the table for the entry. If `MkDir` went through instead, the report would give the same line and the same expression, with "a folder made" as the only difference.

I want each write to be its own expectation, made directly in the test body. The same fault in `AtomicWriteFile` then fails on the line that makes the call, and the printed expression contains the call itself. I keep the descriptions as streamed messages, because some of them say more than the function name does: "a journal written" explains why `WriteSyncedFile` is called on `Recipe2.jn1`. The expectations are non-fatal, as the one in the loop is, so one write getting through still lets the later ones run.

Two of the callbacks need care when they become plain statements. The record case opens a `RandomAccessFile` and tries a `Put`. Inside the callback the file closes when the callback returns, whereas a local variable in the test body would stay open until the end of the test, past the point where the other copy is killed. I put it in a block of its own, so the handle closes as early as it does today. The condition `file && file->Put(1, "ours")` stays the same, because `Open` may give either nothing or a file that can only be read, and both count as a refusal.

The other one is the removal of leftover temporary files. `RemoveLeftoverTemporaries` returns nothing, so the callback returns `!fs::exists(...)` and the loop expects that to be false, which is a double negative. Calling the function and then expecting `fs::exists(leftover)` to be true says the same thing directly. The temporary file that stands for the other copy's save has to survive in both forms.

The pattern deletion also becomes clearer. Today the callback reduces the result of `Kill` to `> 0`, so a fault that deletes one file is reported only as true. With `EXPECT_EQ(Kill(...), 0)` the report shows 1 against 0. `Kill` is declared to return how many files it deleted, so 0 is the right value when the folder may not be written into, and the check is no weaker than before.

The second kind of repetition is the path `data / "GColor1.Fil"`, which appears a dozen times, and the name of the temporary file beside it, which appears twice. The two names belong together: the second is only a leftover of the first because it starts with that file's name. I make both of them members of the fixture, `target` and `leftover`, next to `data`. They must be declared after `data`, because members are initialised in declaration order and both are built from it. They are only paths, so they go on naming the right place after the folder is renamed and made anew.

Saving "ours" to that file is the write that all three cases rely on, sometimes expected to succeed and sometimes to be refused. A small `Save` member that returns the result of `AtomicWriteFile` covers both. I considered a helper that also checks the bytes with `ReadBytes`, but it would not suit the refused saves. It would also blur the first case, which uses `ASSERT_TRUE` to stop before it reads the file. Returning a plain `bool` leaves each test free to choose between `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` as it does now.

The third repetition is the rule that a refusal is told once. Two cases take a refusal and then expect the next `TakeRefusal` to be empty. I move the pair into `RefusalToldOnce`, which takes the refusal, expects a second request to give nothing, and returns the first result. The caller still has to check that there was a refusal at all, because an empty first result followed by an empty second one satisfies the helper. Both cases do check it, one with `ASSERT_TRUE(refusal)` before reading its fields and the other with `EXPECT_TRUE`.

In the case that inspects the refusal, the second request now comes before the checks on `folder` and `claim.result` instead of after them. No write happens between the two points, so the outcome is the same, and the returned refusal is a value of its own that a later request cannot alter. A failure of the told-once check is now reported inside the helper. In the takeover loop, `SCOPED_TRACE(takeover)` still says which round it was, and the other case calls the helper a single time.

Some things I leave alone on purpose. The write to `GColor2.Fil` in the takeover loop stays written out, because its point is that a second refused write to a different file adds no second refusal. The plain `EXPECT_FALSE(write_claim::TakeRefusal())` in the first case also stays, since no refusal is expected there and the helper would be misleading. The snapshot comparison after the writes stays too, as it catches a function that reports failure but has still changed the folder.

With the table gone, nothing here needs `std::function`, so the include of `<functional>` goes as well. No new test is needed, because the behaviour being pinned down is the same: eleven refused writes, an unchanged snapshot, one refusal for each takeover, and a save that succeeds once the other copy has ended. What I should check in review is that each of the eleven descriptions still has its expectation and that the order of the writes is unchanged.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 
 #include "platform/basic/atomic_write.h"
@@ -31,8 +30,20 @@
     }
     ~WriteClaimTest() override { holding.reset(); }
 
+    // This copy's save of target; true when it wrote.
+    [[nodiscard]] bool Save() const { return AtomicWriteFile(target, "ours"); }
+
+    // The refusal waiting to be told, if any; asking again gives none.
+    static std::optional<write_claim::Refusal> RefusalToldOnce() {
+        auto refusal = write_claim::TakeRefusal();
+        EXPECT_FALSE(write_claim::TakeRefusal()) << "told once";
+        return refusal;
+    }
+
     testing::TestFolder base;
     const fs::path data = base / "data";
+    const fs::path target = data / "GColor1.Fil";
+    const fs::path leftover = data / ".GColor1.Fil.pantrivo-tmp-1-0";  // a temporary file of target
     std::optional<write_claim::Holding> holding;
 };
 
@@ -41,8 +52,8 @@
     fs::create_directory(data);
     EXPECT_FALSE(write_claim::TakeRefusal());
 
-    ASSERT_TRUE(AtomicWriteFile(data / "GColor1.Fil", "ours"));
-    EXPECT_EQ(ReadBytes(data / "GColor1.Fil"), "ours");
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(ReadBytes(target), "ours");
     EXPECT_FALSE(write_claim::TakeRefusal());
     // A copy reaching the new folder by another name is refused.
     fs::rename(data, base / "renamed");
@@ -56,48 +67,37 @@
 TEST_F(WriteClaimTest, NothingIsWrittenIntoAReplacedFolderAnotherCopyClaimedFirst) {
     testing::ReplacedByOtherCopy replaced(data);
     ASSERT_TRUE(replaced.took());
-    WriteBytes(data / "GColor1.Fil", "theirs");
-    WriteBytes(data / ".GColor1.Fil.pantrivo-tmp-1-0", "their save under way");
+    WriteBytes(target, "theirs");
+    WriteBytes(leftover, "their save under way");
     WriteBytes(base / "elsewhere.Fil", "to copy");
     const auto before = Snapshot(data);
 
-    const struct {
-        const char* what;
-        std::function<bool()> write;  // true when it wrote
-    } writes[] = {
-        {"a whole file replaced", [&] { return AtomicWriteFile(data / "GColor1.Fil", "ours"); }},
-        {"a record put",
-         [&] {
-             auto file = RandomAccessFile::Open(data / "GColor1.Fil", 4);
-             return file && file->Put(1, "ours");
-         }},
-        {"a record file made", [&] { return RandomAccessFile::Open(data / "Recipe2.db1", 4).has_value(); }},
-        {"a list written", [&] { return SequentialWriter::Create(data / "Week.Lst").has_value(); }},
-        {"a file copied in", [&] { return FileCopy(base / "elsewhere.Fil", data / "Copy.Fil"); }},
-        {"a journal written", [&] { return WriteSyncedFile(data / "Recipe2.jn1", "ours"); }},
-        {"a file removed", [&] { return RemoveSyncedFile(data / "GColor1.Fil"); }},
-        {"files deleted by pattern", [&] { return Kill(ProgramFolder(data), "*.Fil") > 0; }},
-        {"a file renamed", [&] { return Name(data / "GColor1.Fil", data / "GColor1.Fil.damaged"); }},
-        {"a folder made", [&] { return MkDir(data / "Sub"); }},
-        {"leftover temporary files removed",
-         [&] {
-             RemoveLeftoverTemporaries(data / "GColor1.Fil");
-             return !fs::exists(data / ".GColor1.Fil.pantrivo-tmp-1-0");
-         }},
-    };
-    for (const auto& w : writes) EXPECT_FALSE(w.write()) << w.what;
+    EXPECT_FALSE(Save()) << "a whole file replaced";
+    {
+        auto file = RandomAccessFile::Open(target, 4);
+        EXPECT_FALSE(file && file->Put(1, "ours")) << "a record put";
+    }
+    EXPECT_FALSE(RandomAccessFile::Open(data / "Recipe2.db1", 4).has_value()) << "a record file made";
+    EXPECT_FALSE(SequentialWriter::Create(data / "Week.Lst").has_value()) << "a list written";
+    EXPECT_FALSE(FileCopy(base / "elsewhere.Fil", data / "Copy.Fil")) << "a file copied in";
+    EXPECT_FALSE(WriteSyncedFile(data / "Recipe2.jn1", "ours")) << "a journal written";
+    EXPECT_FALSE(RemoveSyncedFile(target)) << "a file removed";
+    EXPECT_EQ(Kill(ProgramFolder(data), "*.Fil"), 0) << "files deleted by pattern";
+    EXPECT_FALSE(Name(target, data / "GColor1.Fil.damaged")) << "a file renamed";
+    EXPECT_FALSE(MkDir(data / "Sub")) << "a folder made";
+    RemoveLeftoverTemporaries(target);
+    EXPECT_TRUE(fs::exists(leftover)) << "leftover temporary files removed";
     EXPECT_EQ(Snapshot(data), before);
 
-    const auto refusal = write_claim::TakeRefusal();
+    const auto refusal = RefusalToldOnce();
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->folder, data);
     EXPECT_EQ(refusal->claim.result, FolderLock::Result::HeldByAnother);
-    EXPECT_FALSE(write_claim::TakeRefusal()) << "told once";
     EXPECT_TRUE(AtomicWriteFile(base / "elsewhere.Fil", "outside the folder"));
 
     replaced.Kill();
-    EXPECT_TRUE(AtomicWriteFile(data / "GColor1.Fil", "ours"));
-    EXPECT_EQ(ReadBytes(data / "GColor1.Fil"), "ours");
+    EXPECT_TRUE(Save());
+    EXPECT_EQ(ReadBytes(target), "ours");
 }
 
 // Told once for each takeover: a folder claimed again after a good write,
@@ -107,12 +107,11 @@
         SCOPED_TRACE(takeover);
         testing::ReplacedByOtherCopy replaced(data);
         ASSERT_TRUE(replaced.took());
-        EXPECT_FALSE(AtomicWriteFile(data / "GColor1.Fil", "ours"));
+        EXPECT_FALSE(Save());
         EXPECT_FALSE(AtomicWriteFile(data / "GColor2.Fil", "ours"));
-        EXPECT_TRUE(write_claim::TakeRefusal());
-        EXPECT_FALSE(write_claim::TakeRefusal()) << "told once";
+        EXPECT_TRUE(RefusalToldOnce());
         replaced.Kill();
-        EXPECT_TRUE(AtomicWriteFile(data / "GColor1.Fil", "ours"));
+        EXPECT_TRUE(Save());
     }
 }
 
